The reseeding test calls UmRandomOrder only with data types 1 and 2, and repeats quick calls only with data type 1. Hold data type 0, the strings, to the same seed checks, and run the quick repeated calls for all three types, because every accepted call must reseed.

UmRandomOrder is declared to reseed the C library generator from the clock on every accepted call, and UmLastRandomSeed reports that seed. The present lines take one seed after a call with data type 1 and one after a call with data type 2, and require them to differ. They then make 2000 quick calls, all with data type 1. Data type 0 is accepted as well, but its seed is not looked at here, and data type 2 gets no quick repeats.

Suppose the string path returned early for a count of 0 and skipped the seeding. The present lines would still pass, since they use only the values 1 and 2. With a third call using data type 0, UmLastRandomSeed would return the same value as after the second call, so the comparison of second and third would fail. The quick loop would also stop at its first pass, with a message naming data type 0 and call 0. If instead the seed is taken afresh each time, all of these checks hold.

I could rotate the data type inside the existing 2000 passes, but then two calls of the same type would no longer directly follow each other, and that is exactly what the loop checks today for type 1. An outer loop over 0, 1 and 2 keeps those 2000 repeats as they are and gives the other two types as many. The price is 6000 calls instead of 2000, which should stay cheap because a count of 0 leaves nothing to shuffle.

The third call has to come before the closing gettimeofday reading, so that its seed lies between the two clock readings like the others. It can then join the list whose low 20 bits must stay below 1000000. I compare neighbouring seeds only, since that is the promise about successive calls. The failure message needs the data type beside the call number, because the same call number now occurs once for each type.

@@ -252,21 +252,26 @@
     const uint32_t first = UmLastRandomSeed();
     UmRandomOrder(0, 3, 2, log);
     const uint32_t second = UmLastRandomSeed();
+    UmRandomOrder(0, 3, 0, log); // so does a call for strings
+    const uint32_t third = UmLastRandomSeed();
     timeval after {};
     gettimeofday(&after, nullptr);
 
     // Two back-to-back calls must already differ.
     EXPECT_NE(first, second);
-    // Calls far quicker than the clock's tick still never share a reading.
-    for (int i = 0; i < 2000; ++i) {
-        const uint32_t previous = UmLastRandomSeed();
-        UmRandomOrder(0, 3, 1, log);
-        // ASSERT stops at the first repeat and names the call that made it.
-        ASSERT_NE(UmLastRandomSeed(), previous) << "call " << i;
+    EXPECT_NE(second, third);
+    // Calls far quicker than the clock's tick still never share a reading, whatever they return.
+    for (uint32_t dataType : { 0u, 1u, 2u }) {
+        for (int i = 0; i < 2000; ++i) {
+            const uint32_t previous = UmLastRandomSeed();
+            UmRandomOrder(0, 3, dataType, log);
+            // ASSERT stops at the first repeat and names the call that made it.
+            ASSERT_NE(UmLastRandomSeed(), previous) << "data type " << dataType << ", call " << i;
+        }
     }
     EXPECT_TRUE(log.logLines.isEmpty());
     // (seconds << 20) + microseconds, in 32 bits: the low 20 bits are the microseconds.
-    for (uint32_t seed : { first, second }) {
+    for (uint32_t seed : { first, second, third }) {
         // Twenty bits could hold up to 1048575, but a microsecond reading stays below 1000000.
         EXPECT_LT(seed & 0xFFFFFu, 1000000u);
         // Only 12 bits are left for the seconds, so only tv_sec modulo 4096 can be compared.
